The drawing tests for the ranking row and the own-score row serve the same picture for every medal. A strip that repeats one medal, reverses their order or shows another row's medals therefore still passes, and the own-score test only counts green over the whole strip. Make these tests tell medals apart: each place in a drawn strip should have to show the medal the reply puts there, in both kinds of row, and for two ranking rows with different medals. The ranking row without medals should also be checked for having no strip. Every existing expectation must stay at least as strict.

The weakness starts in the fixture. `medals(n)` builds n entries that are equal down to the address, all pointing at `/img/medal.png`, and `SetUp` serves one green picture there. The drawing tests can therefore see that something green is in a square, but they cannot see which medal it is. The mistakes a medal strip is most likely to make, such as using the wrong index or keeping the wrong order, leave no trace in the pixels.

The ranking test does count its two squares separately, so two medals drawn on top of each other already fail. That is as far as it goes. The own-score test is weaker, because it counts green over the whole strip and asks for more than 3 * 600, which is 1800 pixels. `countWhere` counts device pixels, and `ScreenHost` draws at scale 2 by default. If that default applies here, a single 30 by 30 medal already fills 3600 device pixels, so a strip with two medals missing could still pass.

Take the ranking row with two medals and a strip that draws the first medal twice. Under the present lines both squares are green, both counts are well above 300, and the test passes. With different pictures the second square has to be the blue 0x1A237E, which is red 26, green 35, blue 126. The repeated green has 125 in its green channel, 90 away from 35, so no pixel of that square counts and the check fails. A reversed strip fails in the same way, in both squares.

So the fixture should hand out medals that differ. I keep the present green and add a dark blue and a purple, each with its own path, and `medals` gives entry i picture i. Three pictures are enough, because the longest strip in these tests has three medals. `medalPicture` starts over after the third, so a row can begin at any picture. `kMedalPictures` sizes the array and bounds the loop in `SetUp`, so the number of pictures is stated once.

I also considered giving the entries different names and comparing those. That would only test parsing, and what matters here is what a person sees on the row. `medalViews()` gives the views and whether their pictures have loaded, but a loaded view does not say which picture it holds. Pixels are already the language of these two tests, so the colour is the natural identity of a medal.

The colours need some care. The crown check accepts red above 220, green above 150 and blue below 80. The medals' red values are 46, 26 and 106, so none of them can be taken for the crown. Among themselves they differ by at least 80 in some channel: green and blue by 90 in the green channel, blue and purple by 80 in the red channel, green and purple by 98 in the green channel. A tolerance of 24 per channel therefore keeps them apart and still allows small rounding when a picture is scaled.

That tolerance is also stricter than the present green check, which asks for green above 100 and red below 80 and ignores blue. Within 24 of 0x2E7D32, green is at least 101 and red at most 70, and blue is now bounded too. Any pixel that counts as the green medal under the new rule would also have counted before, so the first ranking square only gets a harder check.

The waits have to change along with the pictures. The ranking test waits for `medalViews()[1]` and the own-score test for `medalViews()[2]`. With one shared address, one loaded picture most likely meant that all of them were there. With separate addresses the replies may arrive in any order, and the pixels are read only once afterwards. `medalsLoaded` therefore requires the expected number of medals and a loaded picture in each of them. It checks the size first, so an unfilled strip keeps the wait going instead of passing.

The counting goes into one fixture helper, `expectMedals`, because both tests ask the same question with different numbers. It takes the side of a medal, 20 points in the ranking row and 30 in the own-score row, the number of medals, the picture the strip starts with, and the count each square must exceed. The converted bounds of the strip give the window position, just as the tests' own `inWindow` lambda does. A failure names the medal's place, so it is clear which square is wrong.

The limits stay at 300 and 600. For the own-score row, three squares that each exceed 600 add up to more than the old 1800, so nothing is loosened. A missing medal can no longer be covered by the surplus of its neighbours. I leave the numbers where they are, because raising them would depend on how exactly a medal fills its square, and that is not the question here.

Different pictures also make it possible to check that a row shows its own medals. I add a third ranking row whose two medals start at picture 1, so it must show blue and then purple, while the first row shows green and then blue. A strip that takes the first row's list would put green in the third row's first square and fail. The ranking test gives each row 75 points, so three rows take 225 points and easily fit on a 667-point screen.

The second row has a gap of its own. Its comment says there is no crown and no medals, but only the crown is checked. I add the check that `trackMedalsView()` is hidden. The ranking test on a single cell already expects a hidden strip for zero medals, so this holds for the program as it stands, and the comment becomes true of what is checked.

The ranking row builder moves from a lambda into the fixture as `rankRow`, with the starting picture as an extra argument, and `rankCell` takes over the cell lookup with its cast. Both `medals` and `rankRow` default to picture 0. Calls such as `medals(2)` and `medals(row.medals)` keep working, and only the addresses in their entries differ. The name still doubles as the person's id, because rows with the same id would share one live person.

One assumption remains: that the strip draws medals from left to right in the reply's order. `medalArray()` is documented to keep the reply's order, and the strip is most likely built from that list in sequence. This is the behaviour the tests should pin down, so a change to it should show up as a failed square rather than pass as green.

@@ -130,21 +130,77 @@
 
 class TrackRowsTest : public testsupport::ScreenTest {
  protected:
-  // Each picture is one flat colour, so pixel counts can tell them apart. The medal is red 46,
-  // green 125, blue 50; the crown is red 249, green 168, blue 37. Changing either colour means
-  // changing the thresholds in the drawing tests too.
+  // One medal picture: the path it is served at and the colour that fills it.
+  struct MedalPicture {
+    const char* path;
+    uint32_t colour;
+  };
+  static constexpr int kMedalPictures = 3;
+  // The picture of medal i, starting over after the last one. Neighbours never look alike, so a
+  // strip that repeats a medal or mixes up the order shows a wrong colour in some square.
+  static const MedalPicture& medalPicture(int i) {
+    static const MedalPicture pictures[kMedalPictures] = {{"/img/medal-green.png", 0x2E7D32},
+                                                          {"/img/medal-blue.png", 0x1A237E},
+                                                          {"/img/medal-purple.png", 0x6A1B9A}};
+    return pictures[i % kMedalPictures];
+  }
+  // Each picture is one flat colour, so pixel counts can tell them apart. The crown is red 249,
+  // green 168, blue 37; changing it means changing the amber thresholds in the ranking test too.
+  // The medals are compared with medalPicture itself, within the tolerance of expectMedals.
   void SetUp() override {
-    api.route("GET", "/img/medal.png", testsupport::pixels::solidPng(0x2E7D32, 40));
+    for (int i = 0; i < kMedalPictures; ++i)
+      api.route("GET", medalPicture(i).path, testsupport::pixels::solidPng(medalPicture(i).colour, 40));
     api.route("GET", "/img/crown.png", testsupport::pixels::solidPng(0xF9A825, 54));
   }
   std::string url(const char* path) const { return "http://" + api.host() + path; }
-  // Builds a JSON list of n equal entries with a comma before each one but the first. Zero gives
-  // "[]", an empty list, not null.
-  std::string medals(int n) const {
+  // Builds a JSON list of n entries with a comma before each one but the first. Their pictures
+  // follow one another from medalPicture(first) on. Zero gives "[]", an empty list, not null.
+  std::string medals(int n, int first = 0) const {
     std::string out = "[";
     for (int i = 0; i < n; ++i)
-      out += std::string(i ? "," : "") + R"({"name":"m","url":")" + url("/img/medal.png") + "\"}";
+      out += std::string(i ? "," : "") + R"({"name":"m","url":")" + url(medalPicture(first + i).path) + "\"}";
     return out + "]";
+  }
+  // A ranking row with n medals. The name doubles as the person's id. With one id for several rows
+  // they would share a live person, and the last name would overwrite the others.
+  FWTableCellItemRef rankRow(const std::string& name, int n, bool crown, int first = 0) const {
+    const std::string medal = crown ? R"({"name":"冠","url":")" + url("/img/crown.png") + "\"}" : std::string("null");
+    return rowOf(std::make_shared<QVTrackRankListCellItem>(),
+                 record(R"({"user":{"id":")" + name + R"(","name":")" + name +
+                        R"("},"tracks":5,"continue":2,"score":50,"medal":)" + medal +
+                        ",\"medals\":" + medals(n, first) + "}"));
+  }
+  // The ranking cell shown at a path; nil while there is none.
+  static std::shared_ptr<QVTrackRankListCell> rankCell(RowsScreen& screen, const ui::IndexPath& path) {
+    return std::dynamic_pointer_cast<QVTrackRankListCell>(screen.tableView()->cellForRowAtIndexPath(path));
+  }
+  // Whether a strip holds n medals and each of them has its picture. The pictures have addresses of
+  // their own, so one that has arrived says nothing about the others.
+  static bool medalsLoaded(const std::shared_ptr<QVTrackMedalsView>& strip, size_t n) {
+    if (strip->medalViews().size() != n) return false;
+    for (const auto& medal : strip->medalViews())
+      if (!medal->imageDidLoad()) return false;
+    return true;
+  }
+  // Checks a drawn strip square by square: from left to right, n medals `side` points wide, each
+  // with more than `moreThan` pixels in the colour of its own picture, medalPicture(first) on.
+  static void expectMedals(const testsupport::ScreenPicture& picture, const ui::View& strip, double side, int n,
+                           int first, size_t moreThan) {
+    const ui::Rect area = strip.convertRectToView(strip.bounds(), nullptr);
+    // The medal colours are at least 80 apart in some channel, so 24 cannot confuse two of them.
+    auto close = [](int channel, uint32_t wanted) {
+      const int difference = channel - static_cast<int>(wanted & 0xFF);
+      return difference >= -24 && difference <= 24;
+    };
+    for (int i = 0; i < n; ++i) {
+      const uint32_t colour = medalPicture(first + i).colour;
+      auto own = [&](uint32_t p) {
+        return close(testsupport::pixels::red(p), colour >> 16) && close(testsupport::pixels::green(p), colour >> 8) &&
+               close(testsupport::pixels::blue(p), colour);
+      };
+      EXPECT_GT(picture.countWhere({area.origin.x + i * side, area.origin.y, side, side}, own), moreThan)
+          << "medal at place " << i;
+    }
   }
 };
 
@@ -286,25 +342,18 @@
 }
 
 TEST_F(TrackRowsTest, RowsDrawnInAList) {
-  // The name doubles as the person's id. With one id for both rows they would share a live person,
-  // and the second name would overwrite the first.
-  auto rank = [&](const char* name, int n, bool crown) {
-    const std::string medal = crown ? R"({"name":"冠","url":")" + url("/img/crown.png") + "\"}" : std::string("null");
-    return rowOf(
-        std::make_shared<QVTrackRankListCellItem>(),
-        record(std::string(R"({"user":{"id":")") + name + R"(","name":")" + name +
-               R"("},"tracks":5,"continue":2,"score":50,"medal":)" + medal + ",\"medals\":" + medals(n) + "}"));
-  };
   auto screen = std::make_shared<RowsScreen>();
-  screen->items = {rank("甲", 2, true), rank("乙", 0, false)};
+  // The third row's medals start with another picture than the first row's, so a row that shows
+  // the medals of another one is found out.
+  screen->items = {rankRow("甲", 2, true), rankRow("乙", 0, false), rankRow("丙", 2, false, 1)};
   host.open(screen);
-  // The pixels are read only once, so the wait covers the pictures as well as the cell. The cell
-  // is looked up again on each poll because it may not exist yet, and the check for an empty strip
-  // guards the index.
+  // The pixels are read only once, so the wait covers every picture as well as the cells. The
+  // cells are looked up again on each poll because they may not exist yet.
   ASSERT_TRUE(host.waitFor([&] {
-    auto cell = std::dynamic_pointer_cast<QVTrackRankListCell>(screen->tableView()->cellForRowAtIndexPath({0, 0}));
-    return cell && cell->crownImageView()->image() && !cell->trackMedalsView()->medalViews().empty() &&
-           cell->trackMedalsView()->medalViews()[1]->imageDidLoad();
+    auto cell = rankCell(*screen, {0, 0});
+    auto third = rankCell(*screen, {0, 2});
+    return cell && third && cell->crownImageView()->image() && medalsLoaded(cell->trackMedalsView(), 2) &&
+           medalsLoaded(third->trackMedalsView(), 2);
   }));
   // Animations are run to their end before rendering, as a half-faded picture would miss the
   // colour thresholds.
@@ -317,19 +366,17 @@
   auto cell = std::dynamic_pointer_cast<QVTrackRankListCell>(screen->tableView()->cellForRowAtIndexPath({0, 0}));
   // A null target view means window coordinates, the ones the rendered picture is measured in.
   auto inWindow = [&](const ui::View& v) { return v.convertRectToView(v.bounds(), nullptr); };
-  // The crown's amber fails this test by its red of 249, and the medal's green fails the amber
-  // test by its red of 46, so neither picture can be counted for the other.
-  auto green = [](uint32_t p) { return testsupport::pixels::green(p) > 100 && testsupport::pixels::red(p) < 80; };
+  // The medals fail the amber test by their red, which is 106 at most, so none of them can be
+  // counted for the crown.
   auto amber = [](uint32_t p) {
     return testsupport::pixels::red(p) > 220 && testsupport::pixels::green(p) > 150 &&
            testsupport::pixels::blue(p) < 80;
   };
-  // Two medals side by side, the crown over the avatar's corner, the red badge at the right.
-  const ui::Rect strip = inWindow(*cell->trackMedalsView());
-  // At one pixel per point a 20 by 20 square holds 400, so 300 leaves room for softened edges.
-  // Each square is counted on its own, so two medals drawn on top of each other would fail.
-  EXPECT_GT(picture.countWhere({strip.origin.x, strip.origin.y, 20, 20}, green), 300u);
-  EXPECT_GT(picture.countWhere({strip.origin.x + 20, strip.origin.y, 20, 20}, green), 300u);
+  // Two medals side by side in the reply's order, the crown over the avatar's corner, the red badge
+  // at the right. A 20 by 20 square holds 400 pixels even at one per point, so 300 leaves room for
+  // softened edges. Each square is counted on its own and in its own colour, so two medals drawn on
+  // top of each other would fail, and so would one medal drawn twice.
+  expectMedals(picture, *cell->trackMedalsView(), 20, 2, 0, 300);
   EXPECT_GT(picture.countWhere(inWindow(*cell->crownImageView()), amber), 500u);
   // The limit of 100 on green keeps the crown's amber, with 168, out of the red count.
   const ui::Rect badge = inWindow(*cell->scoreView());
@@ -344,6 +391,11 @@
   // The crown's place from the first test, 40 across and 3 down, moved one 75-point row lower;
   // only the upper 12 of its 27 points are searched.
   EXPECT_EQ(picture.countWhere({40, top + 75 + 3, 27, 12}, amber), 0u);
+  EXPECT_TRUE(second->trackMedalsView()->isHidden());
+  // The third row: its own two medals, not those of the first row.
+  auto third = rankCell(*screen, {0, 2});
+  ASSERT_TRUE(third);
+  expectMedals(picture, *third->trackMedalsView(), 20, 2, 1, 300);
 }
 
 TEST_F(TrackRowsTest, OwnScoreRowDrawn) {
@@ -356,28 +408,24 @@
   host.open(screen);
   ASSERT_TRUE(host.waitFor([&] {
     auto cell = std::dynamic_pointer_cast<QVTrackMineCell>(screen->tableView()->cellForRowAtIndexPath({0, 0}));
-    // The size is checked before the index, so a strip that is not yet filled keeps the wait going
-    // instead of reading past its end.
-    return cell && cell->trackMedalsView()->medalViews().size() == 3 &&
-           cell->trackMedalsView()->medalViews()[2]->imageDidLoad();
+    // A strip that is not yet filled, or still lacks one of its pictures, keeps the wait going.
+    return cell && medalsLoaded(cell->trackMedalsView(), 3);
   }));
   ASSERT_TRUE(host.finishAnimations());
   auto picture = host.render();
   picture.write("own-score");
   auto cell = std::dynamic_pointer_cast<QVTrackMineCell>(screen->tableView()->cellForRowAtIndexPath({0, 0}));
   auto inWindow = [&](const ui::View& v) { return v.convertRectToView(v.bounds(), nullptr); };
-  // The banner is red, the medals green, the allow line holds red digits.
+  // The banner is red, each medal has its own colour, the allow line holds red digits.
   const ui::Rect banner = inWindow(*cell->topBackgroundImageView());
   // The corner searched is 60 by 40, or 2400 pixels at one per point, so most of it has to be red.
   EXPECT_GT(picture.countWhere(
                 {banner.origin.x, banner.origin.y, 60, 40},
                 [](uint32_t p) { return testsupport::pixels::red(p) > 150 && testsupport::pixels::green(p) < 90; }),
             2000u);
-  // Each medal covers 30 by 30, or 900, of which 600 must be green.
-  EXPECT_GT(picture.countWhere(
-                inWindow(*cell->trackMedalsView()),
-                [](uint32_t p) { return testsupport::pixels::green(p) > 100 && testsupport::pixels::red(p) < 80; }),
-            3 * 600u);
+  // Each medal covers 30 by 30 points, or 900 pixels even at one per point, of which more than 600
+  // must have its own colour. Counted one by one, a missing medal is not made up for by the others.
+  expectMedals(picture, *cell->trackMedalsView(), 30, 3, 0, 600);
   // One thin digit is the only red in this line, hence the low bound.
   EXPECT_GT(picture.countWhere(
                 inWindow(*cell->trackAllowLabel()),
